The rule for which cell tags own a reference, and to what, is spelled out twice: awk_access and awk_unaccess each carry their own full switch over the counted tags. If someone changes one switch and forgets the other, cells of that tag leak or are freed too early, and nothing flags the mismatch. Please have the ownership rule stated once in this file, with both functions following it. Callers should notice no difference: the same references are taken and given back for the same cells, in the same order, including for array-element references and empty fileid cells.

awk_access and awk_unaccess are meant to be exact mirrors: whatever references the first takes for a copied cell, the second must give back when that copy is dropped. Today that symmetry exists only because two long switches happen to list the same cases. Each one groups the four string tags, repeats the same string call for Address, handles Array, FileId and Regex through awk_owner, and handles a Ref cell only when aux8a says RefKind::Element. The two differ only in the verb: stringDup against stringFree, and take against give.

The weakness is that the part likely to change, the mapping from tag to owned object, is the duplicated part, while the part that differs is tiny. Suppose a further tag becomes counted and only awk_access learns about it. A copy then raises the object's count from 1 to 2, the drop leaves it at 2, and the object is never freed. In the opposite case the drop gives back a reference that the copy never took, and the object dies while another cell still names it. Neither mistake produces a compile error, because both switches end in a default that does nothing.

So I want one function that walks what a cell owns and lets its caller decide what to do with each owned object. I call it cellOwned. It takes the cell and two callables, one for strings and one for objects that go through awk_ownerops, the latter also receiving the OwnerKind. awk_access passes stringDup and take, awk_unaccess passes stringFree and give, and each shrinks to a single call. A wrong verb is then easy to spot, and a missing tag is missing from both sides at once, which keeps the counts balanced.

I considered a table indexed by tag, in the spirit of awk_ownerops, but two cases do not fit a plain lookup. A Ref cell owns something only for one RefKind, and then it owns two objects held in different words of the cell. A FileId cell may hold a null stream pointer. A table would need special flags for both, while a switch says them directly. A runtime flag for take or give would also work, but it would put a test inside every case. A template with captureless lambdas resolves the verb at compile time, so the compiler can probably inline everything and produce much the same two switches as now. That matters because these functions serve cell copies and releases throughout the interpreter.

Order needs care in the element case. Both present switches handle x.key first and the table in w.t second, and giving back the table may run arbitrary teardown in the layer that owns tables. I keep key first, then table, inside cellOwned, so both functions still follow that sequence. Take a Ref cell of kind Element whose key has a count of 1. Under the present lines awk_access raises the key to 2 and calls the table's take once, and a following awk_unaccess lowers the key to 1 and calls the table's give once. The new lines make the same calls in the same order and leave the same counts.

The second case to preserve is a FileId cell whose w.f is null. The present lines guard both take and give with a test of w.f, so neither stream operation is called. I leave that test inside cellOwned, before the object callable is invoked, so it covers both directions. For such a cell the number of calls into the stream entry is 0 before and after. I add no such guard to arrays or patterns, because the present code has none there and this work should not alter what those cells do.

Address currently has its own case with the same body as the four string tags. Since it owns its string in w.s just as they do, it can join their case label without changing anything. The walker only reads the cell, so it can take a const pointer. awk_access and awk_unaccess keep their signatures, since the inline cellRelease and cellCopyRef in the header, as well as builtins and I/O code, call them directly. cellOwned itself is static and stays private to this file.

The comment at the top of the file explains the ownership rule in prose, so it should also say where the rule lives in code. I put a short comment on cellOwned as well, stating that its callables run once per owned reference and that an element reference reports its key before its table. That sequence is otherwise easy to disturb by accident.

A test worth having fills a cell of each counted tag, calls awk_access and then awk_unaccess, and checks that the count goes up by one and returns. For arrays, streams and patterns, counting functions placed in awk_ownerops would show exactly one take and one give. The element reference should check both the key's count and the table call, a Ref of another kind should touch nothing, and a null FileId should make no stream call. All of these hold for the present code too, so they pin the behaviour that this restructuring must keep.

@@ -6,6 +6,8 @@
 // not 0 (a count of 0 marks a stream nobody counts), and compiled patterns.
 // awk_access takes one more such reference for a copy; awk_unaccess gives
 // one back and leaves the cell's bytes alone for the caller to overwrite.
+// Both go through cellOwned, this file's one list of which tag owns what,
+// so that what a copy takes is what dropping it gives back.
 #include "values/cell.h"
 
 AwkOwnerOps awk_ownerops[3] = {};
@@ -22,27 +24,29 @@
 Cell* awk_retval = nullptr;
 const char msg_stackoverflow[] = "awk stack overflow";
 
-void awk_access(Cell* c) {
+// Calls onString(string) or onObject(kind, object) once for each reference
+// the cell owns; an element reference reports its key, then its table.
+// Cells that own nothing cause no call.
+template <typename OnString, typename OnObject>
+static void cellOwned(const Cell* c, OnString onString, OnObject onObject) {
   switch (c->tag) {
     case Tag::String: case Tag::Field: case Tag::VmString: case Tag::VmField:
-      stringDup(c->w.s);
-      break;
     case Tag::Address:
-      stringDup(c->w.s);
+      onString(c->w.s);
       break;
     case Tag::Array:
-      awk_owner(OwnerKind::Table).take(c->w.t);
+      onObject(OwnerKind::Table, c->w.t);
       break;
     case Tag::FileId:
-      if (c->w.f) awk_owner(OwnerKind::Stream).take(c->w.f);
+      if (c->w.f) onObject(OwnerKind::Stream, c->w.f);
       break;
     case Tag::Regex:
-      awk_owner(OwnerKind::Pattern).take(c->w.re);
+      onObject(OwnerKind::Pattern, c->w.re);
       break;
     case Tag::Ref:
       if (RefKind(c->aux8a) == RefKind::Element) {
-        stringDup(c->x.key);
-        awk_owner(OwnerKind::Table).take(c->w.t);
+        onString(c->x.key);
+        onObject(OwnerKind::Table, c->w.t);
       }
       break;
     default:
@@ -50,32 +54,14 @@
   }
 }
 
+void awk_access(Cell* c) {
+  cellOwned(c, [](AwkString* s) { stringDup(s); },
+            [](OwnerKind k, void* object) { awk_owner(k).take(object); });
+}
+
 void awk_unaccess(Cell* c) {
-  switch (c->tag) {
-    case Tag::String: case Tag::Field: case Tag::VmString: case Tag::VmField:
-      stringFree(c->w.s);
-      break;
-    case Tag::Address:
-      stringFree(c->w.s);
-      break;
-    case Tag::Array:
-      awk_owner(OwnerKind::Table).give(c->w.t);
-      break;
-    case Tag::FileId:
-      if (c->w.f) awk_owner(OwnerKind::Stream).give(c->w.f);
-      break;
-    case Tag::Regex:
-      awk_owner(OwnerKind::Pattern).give(c->w.re);
-      break;
-    case Tag::Ref:
-      if (RefKind(c->aux8a) == RefKind::Element) {
-        stringFree(c->x.key);
-        awk_owner(OwnerKind::Table).give(c->w.t);
-      }
-      break;
-    default:
-      break;
-  }
+  cellOwned(c, [](AwkString* s) { stringFree(s); },
+            [](OwnerKind k, void* object) { awk_owner(k).give(object); });
 }
 
 int awk_restackavail() {
